The tests for scripted window runs cover option parsing, ticking and the unattended save, but they say nothing about the category side of a script. A script can also select, add and delete categories, and a mistake there would file movies in the wrong place or delete the wrong category unnoticed. Please cover the four category options and their missing values, which settings make a run unattended, the category ids that are accepted or refused, the order of the category steps, an id that no node carries, and the category a save ends up in. The program's behaviour should not change.

The opening comment sums up what these tests promise: option parsing, ticking by number, and an unattended run that grabs the window and presses Save. `TWindowScript` carries more than that. It also has `Category`, `AddCategory`, `CategoryFolder` and `DeleteCategory`, and its documentation says these steps run before anything else. Since the category decides where a saved movie is filed, I want the tests to hold that half of the script as firmly as the other half.

The gap is easy to see in the loop over bad argument lists. It tries `--tick` and `--screenshot` without their values, and the unknown option `--fast`. Take the argument list that consists of `a` followed by `--delete-category`. Today nothing checks it, so a parser that accepted the option with an empty value would pass. With the list extended, the same input must raise `std::invalid_argument`, and `bad.back()` labels a failure with the option name. The comment above the loop stays true, because the option at fault is still the last entry in each new list.

Correct values deserve a test of their own instead of more arguments in the existing one. I pass all four category options with a URL between them, and expect `a.swf` to be the only URL returned. Each value must land in its own field. The name `New Games` contains a blank, which shows that an argument is taken whole. Using four different values also means that two swapped fields cannot go unnoticed.

`Unattended()` is the next thing to pin down, because it decides whether the program waits for a person. It is true when `Category`, `AddCategory` or `DeleteCategory` is set, but `CategoryFolder` is not part of the condition, since a folder only means something together with a new name. A loop over pointers to members sets one field at a time on a fresh script. Setting several fields at once would let one of them hide that another is ignored. The folder on its own gets the opposite expectation.

`ParseCategoryId` promises `std::invalid_argument` for anything but a 32-bit number. I check that `17` is accepted, and that an empty text, a word, a number with a trailing letter, a list such as `1,3` and `4294967296` are refused. I choose the last value because it is outside the range whether one thinks of signed or unsigned 32-bit numbers, so the check does not depend on how the boundary is read. I leave out negative ids, because the contract does not refuse them.

The form tests need a category node with a known id. The fixture opens the window with only a desktop and a companion, so there is no category source and the tree keeps its fixed nodes. Writing a fake source would mean implementing a whole store interface for tests that only need one or two nodes. `TreeView()` is public and has `AddChild`, so a small fixture helper can put a node below the one at overall position 2, which is where `FillCategoryTree` places ordinary categories.

The ids in these tests have to be 4 or higher. `GetSelectedCategoryId` maps data below 4 to 2, so a node with id 3 would be saved as 2 and would not prove that the script's choice arrives. The id 17 is returned unchanged and cannot be confused with a fixed node. I put this reason in the helper's comment, because someone who later picks a small id would otherwise be puzzled by the result.

For the order of the steps I call `RunCategorySteps` directly with my own `TCategoryStepCommands`. Going through `RunWindowScript` would involve the real editor dialog and menu command, which probably need a category source. With recording commands, each step writes down the node it finds selected. The tree starts with `Games` as 17 and `Old` as 18, and the add command inserts `Puzzles` as 19 below the selection, much as the editor would.

The `Report` callback writes into the same list as the commands, so a single comparison covers both the order of the steps and the moment of each report. The expected sequence is a report, the add at `Games`, a report that contains `Puzzles=19`, the deletion at `Old`, and a last report. If the deletion ran while `Games` was still selected, the fourth entry would read `delete Games` and the comparison would fail. The delete command only records and removes nothing, so `Puzzles` still appears in the final report.

An id that no node carries is the failure most likely to matter to a user. The contract of `RunWindowScript` is `std::invalid_argument`, and the category steps come before the ticks and Save. I therefore run a script that names `99`, ticks everything and asks for Save. I expect the exception and an empty `companion.Sent`. Checking the exception alone would not be enough, because a run that saved first and complained afterwards would have filed the movies somewhere the user did not ask for.

The test for an unwritable screenshot is a good place to check the category of a real save. At the moment it only counts two sent records, so a run that forgot the script's category would still satisfy it. I add the `Games` node, set `Category` to `17`, keep the count, and require that each record carries 17. This fits the purpose of that test, because a save that survives the screenshot error should also go where the script said.

No production code has to change, and all existing checks stay as they are. The new expectations rest on the documented contracts of the script functions and on the inline condition in `Unattended()`. I do not compare the text of the exceptions or the full tree dump, because the exact wording and the labels of the fixed nodes are not what these tests are about. Finally, the opening comment has to mention the category steps, or it would describe less than the tests check.

@@ -1,4 +1,4 @@
-// Scripted runs of the window: option parsing, ticking by number, and an
+// Scripted runs of the window: option parsing, ticking by number, the category steps, and an
 // unattended run that grabs the window and presses Save.
 #include "window/WindowScript.h"
 
@@ -30,10 +30,43 @@
   // An option that needs a value but stands last throws, and so does an unknown option. The last
   // entry is the one at fault in each case and labels the failure.
   for (const std::vector<std::string>& bad :
-       {std::vector<std::string>{"--tick"}, {"a", "--screenshot"}, {"--fast"}}) {
+       {std::vector<std::string>{"--tick"}, {"a", "--screenshot"}, {"--fast"}, {"--category"},
+        {"--add-category"}, {"--category-folder"}, {"a", "--delete-category"}}) {
     TWindowScript s;
     EXPECT_THROW(ParseWindowScript(bad, s), std::invalid_argument) << bad.back();
   }
+}
+
+TEST(WindowScriptTest, ParsesCategoryOptions) {
+  TWindowScript script;
+  const auto urls =
+      ParseWindowScript({"--category", "17", "a.swf", "--add-category", "New Games",
+                         "--category-folder", "games", "--delete-category", "18"},
+                        script);
+  EXPECT_EQ(urls, (std::vector<std::string>{"a.swf"}));
+  EXPECT_EQ(script.Category, "17");
+  EXPECT_EQ(script.AddCategory, "New Games");
+  EXPECT_EQ(script.CategoryFolder, "games");
+  EXPECT_EQ(script.DeleteCategory, "18");
+}
+
+// Each category step makes the run unattended by itself. A folder is no step without a new name.
+TEST(WindowScriptTest, CategoryStepsMakeTheRunUnattended) {
+  for (std::string TWindowScript::*step :
+       {&TWindowScript::Category, &TWindowScript::AddCategory, &TWindowScript::DeleteCategory}) {
+    TWindowScript script;
+    script.*step = "17";
+    EXPECT_TRUE(script.Unattended());
+  }
+  TWindowScript folderOnly;
+  folderOnly.CategoryFolder = "games";
+  EXPECT_FALSE(folderOnly.Unattended());
+}
+
+TEST(WindowScriptTest, CategoryIdIsA32BitNumber) {
+  EXPECT_EQ(ParseCategoryId("17"), 17);
+  for (const char* bad : {"", "two", "7x", "1,3", "4294967296"})
+    EXPECT_THROW(ParseCategoryId(bad), std::invalid_argument) << bad;
 }
 
 class ScriptedFormTest : public ::testing::Test {
@@ -56,6 +89,12 @@
     for (QCheckBox* box : form.pnlContainer->findChildren<QCheckBox*>())
       ticks.push_back(box->isChecked());
     return ticks;
+  }
+  // Adds a node where FillCategoryTree puts ordinary categories. Use an id of 4 or more: Save
+  // turns the reserved ones below 4 into 2.
+  void AddCategoryNode(TFormShowAllSwf& form, const std::string& name, std::int32_t id) {
+    ITreeView& tree = form.TreeView();
+    tree.AddChild(NodeAtOverallPosition(tree, 2), name, 0, 0, id);
   }
   test::FakeDesktop desktop;
   test::FakeCompanion companion;
@@ -88,6 +127,44 @@
   EXPECT_FALSE(form->isVisible());
 }
 
+// The commands stand in for the editor and the tree's menu and record the node they find selected.
+// Reports go into the same list, so one comparison covers the order of everything.
+TEST_F(ScriptedFormTest, CategoryStepsSelectThenAddThenDelete) {
+  auto form = Open(1);
+  AddCategoryNode(*form, "Games", 17);
+  AddCategoryNode(*form, "Old", 18);
+  ITreeView& tree = form->TreeView();
+  std::vector<std::string> steps;
+  TCategoryStepCommands commands;
+  commands.AddThroughEditor = [&] {
+    steps.push_back("add at " + tree.Text(tree.Selected()));
+    tree.AddChild(tree.Selected(), "Puzzles", 0, 0, 19);
+  };
+  commands.DeleteSelected = [&] { steps.push_back("delete " + tree.Text(tree.Selected())); };
+  TWindowScript script;
+  script.Category = "17";
+  script.AddCategory = "Puzzles";
+  script.DeleteCategory = "18";
+  script.Report = [&](const std::string& dump) {
+    const bool added = dump.find("Puzzles=19") != std::string::npos;
+    steps.push_back(added ? "report with Puzzles" : "report");
+  };
+  RunCategorySteps(tree, script, commands);
+  EXPECT_EQ(steps, (std::vector<std::string>{"report", "add at Games", "report with Puzzles",
+                                             "delete Old", "report with Puzzles"}));
+}
+
+// The category steps come before Save, so an id that no node carries must leave nothing sent.
+TEST_F(ScriptedFormTest, UnknownCategoryIdSendsNothing) {
+  auto form = Open(1);
+  TWindowScript script;
+  script.Category = "99";
+  script.Tick = "all";
+  script.Save = true;
+  EXPECT_THROW(RunWindowScript(*form, script, 100), std::invalid_argument);
+  EXPECT_TRUE(companion.Sent.empty());
+}
+
 // A screenshot that cannot be written must not cost the user the save: both ticked movies are sent
 // and the window is closed before the error leaves RunWindowScript.
 TEST_F(ScriptedFormTest, UnwritableScreenshotIsReportedAfterTheSave) {
@@ -96,6 +173,8 @@
   script.Tick = "all";
   script.Save = true;
   script.Screenshot = "/nonexistent-folder/shot.png";
+  AddCategoryNode(*form, "Games", 17);
+  script.Category = "17";
   try {
     RunWindowScript(*form, script, 100);
     // A run that returns normally skips the catch block, so only this line notices a missing
@@ -105,6 +184,7 @@
     EXPECT_STREQ(e.what(), "cannot write /nonexistent-folder/shot.png");
   }
   EXPECT_EQ(companion.Sent.size(), 2u);
+  for (const test::SentRecord& sent : companion.Sent) EXPECT_EQ(sent.CategoryId, 17);
   EXPECT_FALSE(form->isVisible());
 }
 
